In picking mode the keyboard does nothing for a selected object or point: keys only reach the listener and the base class, so a position cannot be corrected by exactly one pixel. Arrow keys should move the selected point, or the whole object when no point is selected, by one image pixel, or ten with Shift. Insert should add a point half way to the next one, Delete or Backspace should remove the selection, and Escape should drop it. Control values must be respected, measurement objects left unedited, and a listener must still get each key first and be able to veto it.

`ReactToKeyDown` does very little today. In mode 7 it lets `MeasureKeyDown` see the key, and then it fires `QOR_OnKeyDown`. In mode 0, the picking mode, no viewer code acts on a key at all. `keyPressEvent` then passes any key that is not 0 to `QOpenGLWidget`, which knows nothing about drawn objects. So an object can be selected with the mouse, but the selection is of no use to the keyboard.

This matters most for precision. A point dragged in mode 3 takes the converted mouse position `ix`, `iy`, so how finely it can be placed depends on the zoom and on the user's hand. Moving it by exactly one image pixel cannot be done reliably that way, while a key press is naturally one discrete step. The release in mode 3 only sets `MouseMode` back to 0, so a point that was just dragged is still selected when the keys become useful. I want a comment there that says so, because the new behaviour relies on it.

The first decision is the order of events. If the viewer edited first and set `key` to 0, a listener that receives arrow keys today would start to receive 0 instead. So the listener stays where it is and the editing follows it. This also gives the listener a veto: the event type already says that a handler may consume a key by setting 0, and the editing stops when it finds 0. The key event therefore comes before the viewer's own action, unlike the events of the mouse tools, and the description at the top of the file should no longer say that every event follows its handler.

The second decision is when the keys apply. Only mode 0 qualifies. During a drag in mode 2 or 3 the mouse owns the object, and the creation and measurement modes have their own rules. There is one trap: `MeasureKeyDown` might end its tool and leave the mode at 0 while the key is still set. The same key would then be read a second time as an edit. I record whether the viewer was picking on entry, and I require mode 0 both then and after the listener has run, since a listener can change the mode too.

Combinations with Ctrl or Alt are left alone, because programs commonly use them for shortcuts. Shift is the only modifier with a meaning here, and it makes the arrow step 10 pixels instead of 1. The step is in image pixels, not screen pixels, so it has the same effect at every zoom. Rows count downwards in image coordinates, so Up must subtract from `y`.

Permissions come from the control values. The object header defines 1 as drag, 2 as delete, 3 as adding points and 5 as all three, but the comment above `CanDrag` mentions only 1, 3 and 5. Deletion by key needs the missing value, so a small `CanRemove` goes beside the existing tests and the comment is completed. When the control value forbids an action, the key is not consumed and still reaches the base class, exactly as it does now.

Measurement objects need care. Regions, profiles, distance lines and angles live in the same list under reserved names, and several of them come with a reticle, a label or companion lines. Moving one end by a key would leave a length label wrong, and deleting a line would orphan its label. The viewer publishes the reserved names as constants, so I compare against them and leave those objects to their own tools. For the distance lines I test the prefix, since a number follows it. I still have to check that the label of a distance line carries one of these names too.

Before the object is touched, the code has to establish that the current image's list still holds it. With several images shown, the current image can probably change while a selection remains. The check compares pointers through `GetAt`, which leaves the iteration cursor of the list alone. It also means that `Remove` cannot fail later and leave a deleted object linked in another list. Hidden objects are skipped as well, because nobody should edit what is not drawn.

The selected point goes through `SeekElement`, which both proves that the object holds it and leaves the cursor on it. If the point does not belong to the object, the key does nothing. Treating that case as having no selected point would be dangerous, because Delete would then remove the whole object. Insert also depends on the cursor: it steps to the next point, reads it, steps back and calls `InsertAfter`.

Insert makes sense only where the outline really runs from the selected point to the next one. Closed line types 0 and 1 always qualify with at least two points, including the step from the last point back to the first. Open types 2 and 3 qualify except at their last point. Type 4 pairs its points into separate segments, so one extra point would pair all the later ones differently, and type 5 is text. Both are refused.

Delete has a trap of its own. `DeleteUnlinkedElement` clears `SelectedElement`, so a second press would find an object without a selected point and remove it entirely. I avoid this by selecting the point on which the cursor stands after the deletion, which is the next one, or the new last one when the last was deleted. Repeated presses then take one point at a time. Only when no point is left, or when none was selected to begin with, does the object leave the list. It is then deleted through `DeleteUnlinkedObject`, so an object owned elsewhere is still only unlinked, and `QOR_OnDeleteObject` fires afterwards. Holding the key down does run through all the points, which I accept for a key that repeats.

Take a closed polygon with control 5, line type 0 and the points (10, 10), (20, 10) and (20, 20), with (20, 10) selected. Today Right leaves all three points as they are and goes on to the base class. With the change, the point becomes (21, 10) and `key` ends as 0. From the same start, Shift with Up gives (20, 0), Insert adds and selects (20, 15), and Delete removes (20, 10) and selects (20, 20). If (20, 20) is selected instead, Insert adds (15, 15) on the closing side, while with line type 2 it adds nothing and the key passes on.

Moving a point always means the same three assignments: `x`, `y` and clearing `is3D`, because the stored patient position no longer fits. Modes 3 and 14 each spell them out today, and the arrow keys would be a third copy. I move them into one `PlacePoint` helper that all three use, with `MoveMeasuredPoint` still tried first in mode 3. A whole object goes through `TranslateObject`, which already forgets the patient positions. Like the drags, the keys put no limit at the image border.

Callers notice one more thing: with a selection, Escape clears it and is consumed, so a surrounding dialog would need a second Escape to close. Without a selection, keys in picking mode travel as before. Tests should pin down the example above, the veto by a listener that sets 0, control values 1, 2 and 3 each allowing only their own action, and an object under a reserved name staying put. They should also check that deleting the only point of an object fires `QOR_OnDeleteObject` once and leaves no selected object.

@@ -1,6 +1,6 @@
 // The 2D viewer's mouse and keyboard tools: one tool per MouseMode (pick, drag to pan, zoom or
-// window, move objects and points, add points, free hand, eraser, repulsor), the wheel zoom and
-// the QOR_ events that follow each handler.
+// window, move objects and points, add points, free hand, eraser, repulsor), the wheel zoom, the
+// keys that edit the selected object or point, and the QOR_ events that go with the handlers.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
 #include <Dicom/ima_dyn.h>
@@ -15,14 +15,19 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 
 using panelwerk_detail::ButtonOf;
 using panelwerk_detail::ShiftOf;
 
 namespace {
 
-// Control values decide what the mouse may do to an object: 1 allows moving, 3 allows adding
-// points, and 5 allows both.
+// Control values decide what the mouse and the keys may do to an object: 1 allows moving, 2 allows
+// deleting, 3 allows adding points, and 5 allows all three. The eraser does not ask for them.
+bool CanRemove(const OBJ_OBJECT* object) {
+    return object->control == 2 || object->control == 5;
+}
+
 bool CanDrag(const OBJ_OBJECT* object) {
     return object->control == 1 || object->control == 5;
 }
@@ -35,6 +40,57 @@
 // themselves.
 bool IsMeasureMode(short mode) {
     return mode == 7 || mode == 8 || mode == 10 || mode == 11 || mode == 13;
+}
+
+// Puts the point at the image position. A patient position it came with no longer fits.
+void PlacePoint(OBJ_ELEMENT* point, float x, float y) {
+    point->x = x;
+    point->y = y;
+    point->is3D = false;
+}
+
+// True for an object that a measurement tool keeps under one of its reserved names. Its lines,
+// handles and labels belong together, so the keys leave it to its tool.
+bool IsToolObject(const OBJ_OBJECT* object) {
+    const std::string& name = object->GetName();
+    for (const char* reserved :
+         {TViewer2D::kRoiName, TViewer2D::kReticleName, TViewer2D::kProfileName, TViewer2D::kProfile1Name,
+          TViewer2D::kProfile2Name, TViewer2D::kAngleName, TViewer2D::kAngleTextName,
+          TViewer2D::kTemplateName}) {
+        if (name == reserved) return true;
+    }
+    // The distance lines carry a number after their common prefix.
+    return name.rfind(TViewer2D::kDistancePrefix, 0) == 0;
+}
+
+// True when the list holds the object; the list's iteration cursor stays where it is.
+bool HoldsObject(OBJ_OBJECTS_LIST* objects, const OBJ_OBJECT* object) {
+    for (int32_t i = 0; i < objects->GetCount(); ++i) {
+        if (objects->GetAt(i) == object) return true;
+    }
+    return false;
+}
+
+// True when the outline runs on from the point to the one after it in the ring.
+bool HasSegmentAfter(const OBJ_OBJECT* object, const OBJ_ELEMENT* point) {
+    if (object->GetCount() < 2) return false;
+    // Types 0 and 1 are closed, 2 and 3 end at their last point. Type 4 pairs its points, so one
+    // more would pair all the later ones differently, and type 5 is text.
+    const short type = object->lineType;
+    if (type == 0 || type == 1) return true;
+    return (type == 2 || type == 3) && object->GetLast() != point;
+}
+
+// The step of an arrow key in image pixels (rows count downwards): 1, or 10 with Shift.
+QPoint ArrowStep(int key, TShiftState shift) {
+    const int length = (shift & ssShift) != 0 ? 10 : 1;
+    switch (key) {
+        case Qt::Key_Left: return {-length, 0};
+        case Qt::Key_Right: return {length, 0};
+        case Qt::Key_Up: return {0, -length};
+        case Qt::Key_Down: return {0, length};
+        default: return {0, 0};
+    }
 }
 
 // Puts the object's iteration cursor on the point; false when the object does not hold it.
@@ -102,7 +158,7 @@
     int key = event->key();
     ReactToKeyDown(this, key, ShiftOf(event->modifiers(), Qt::NoButton));
     // The handlers get the key by reference; setting it to 0 marks it as used and keeps it from
-    // the base class.
+    // the base class. A key that has edited the selection comes back as 0 too.
     if (key != 0) QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -287,11 +343,7 @@
             if (picked != nullptr) {
                 if (OBJ_ELEMENT* point = picked->GetLastSelectedElement()) {
                     // A measured line moved here keeps a label that tells its length.
-                    if (!MoveMeasuredPoint(picked, point, ix, iy)) {
-                        point->x = ix;
-                        point->y = iy;
-                        point->is3D = false;
-                    }
+                    if (!MoveMeasuredPoint(picked, point, ix, iy)) PlacePoint(point, ix, iy);
                     update();
                 }
             }
@@ -337,9 +389,7 @@
                 // image coordinates, while the point takes the exact ones.
                 if (OBJ_ELEMENT* point =
                         picked->GetNearstElement(static_cast<int>(ix), static_cast<int>(iy))) {
-                    point->x = ix;
-                    point->y = iy;
-                    point->is3D = false;
+                    PlacePoint(point, ix, iy);
                     update();
                 }
             }
@@ -398,7 +448,11 @@
             MouseMode = 0;
             PopupMenu = ImageMenu;
             break;
-        case 3: MouseMode = 0; break;
+        case 3:
+            // The point stays selected after the release, so the arrow keys can go on from where
+            // the mouse left it.
+            MouseMode = 0;
+            break;
         case 6:
             MouseMode = ModeAfterMenu;
             ModeAfterMenu = 0;
@@ -476,9 +530,81 @@
 }
 
 void TViewer2D::ReactToKeyDown(QObject*, int& key, TShiftState shift) {
+    // A key pressed in another mode is never read again as an edit of the selection, even when its
+    // handler leaves the mode at 0.
+    const bool picking = MouseMode == 0;
     // The measurement tool sees the key first, and the listener gets it as that tool left it.
     if (MouseMode == 7) MeasureKeyDown(key, shift);
     if (QOR_OnKeyDown) QOR_OnKeyDown(this, key, shift);
+    // The selection comes last: the listener sees every key unchanged, and by setting it to 0 it
+    // keeps the key from the selection.
+    if (key == 0 || !picking || MouseMode != 0) return;
+    if (Miniature || CurrentImage == nullptr || SelectedObject == nullptr) return;
+    // Combinations with Ctrl or Alt are left to the shortcuts of the program.
+    if ((shift & (ssCtrl | ssAlt)) != 0) return;
+    if (key == Qt::Key_Escape) {
+        ClearSelection();
+        key = 0;
+        update();
+        return;
+    }
+    OBJ_OBJECTS_LIST* objects = CurrentImage->Objects.get();
+    OBJ_OBJECT* object = SelectedObject;
+    // The selection may belong to an image that is no longer the current one, so the list is asked
+    // before the object is used.
+    if (objects == nullptr || !HoldsObject(objects, object)) return;
+    if (!object->visible || IsToolObject(object)) return;
+    // This leaves the object's cursor on the selected point, where Insert and Delete need it. A
+    // point of another object ends here, or Delete would take the whole object instead.
+    if (SelectedElement != nullptr && !SeekElement(object, SelectedElement)) return;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!CanDrag(object)) return;
+            const QPoint step = ArrowStep(key, shift);
+            if (SelectedElement != nullptr) {
+                PlacePoint(SelectedElement, SelectedElement->x + static_cast<float>(step.x()),
+                           SelectedElement->y + static_cast<float>(step.y()));
+            } else {
+                object->TranslateObject(step.x(), step.y());
+            }
+            break;
+        }
+        case Qt::Key_Insert: {
+            if (SelectedElement == nullptr || !CanAddPoints(object)) return;
+            if (!HasSegmentAfter(object, SelectedElement)) return;
+            object->Next();
+            const OBJ_ELEMENT* next = object->GetCurrent();
+            object->Prev();
+            // The new point is selected, so that the arrows can put it in its place at once.
+            SelectedElement = object->InsertAfter(new OBJ_ELEMENT(
+                (SelectedElement->x + next->x) * 0.5f, (SelectedElement->y + next->y) * 0.5f));
+            break;
+        }
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!CanRemove(object)) return;
+            if (SelectedElement != nullptr) {
+                DeleteUnlinkedElement(object, SelectedElement);
+                // The neighbour is selected in turn: the next press takes one more point and not
+                // the whole object.
+                SelectedElement = object->GetCurrent();
+            }
+            // No point was selected, or the object has just lost its last one.
+            if (SelectedElement == nullptr) {
+                objects->Remove(object);
+                DeleteUnlinkedObject(object);
+                if (QOR_OnDeleteObject) QOR_OnDeleteObject(this);
+            }
+            break;
+        default:
+            // Every other key goes on to the base class.
+            return;
+    }
+    key = 0;
+    update();
 }
 
 void TViewer2D::ReactToClick(QObject*) {
@@ -521,7 +647,8 @@
 
 void TViewer2D::DeleteUnlinkedElement(OBJ_OBJECT* object, OBJ_ELEMENT* element) {
     // SeekElement proves that the object holds the point and also leaves the cursor on it for
-    // DeleteCurrentElement. A point of another object is left untouched.
+    // DeleteCurrentElement. A point of another object is left untouched. Afterwards the cursor is
+    // on the next point, or on the new last one, and the Delete key selects that point.
     if (object == nullptr || element == nullptr || !SeekElement(object, element)) return;
     // The viewer's own pointers to the point are cleared before it is deleted, so that no later
     // handler follows them.
